When a key is set in key-file text that uses CRLF line ends, the lines the edit writes end in a bare LF. The text then mixes both kinds, and some Windows editors and line-based tools show or compare it badly. The line for the key, a newly added group header and the blank line before it should follow the line ends the text already uses, going by its first line break. A final line without a break should be completed the same way. Text with LF ends must come out as it does today.

withKeyFileValue builds its result as a list of strings and joins them at the end by appending "\n" to each one. A line that comes from CRLF text still carries its '\r' when it goes into that list, so the join restores its original ending. The lines that the function composes itself have no such '\r': newLine is just key, "=" and value, the new group header is the name in brackets, and the separator is an empty string. In CRLF text these three therefore end in a bare LF.

Take "[Defaults]\r\nx=1\r\n" and set k to v in Defaults. Today the result is "[Defaults]\r\nx=1\r\nk=v\n", with one LF line after two CRLF lines. With the change it is "[Defaults]\r\nx=1\r\nk=v\r\n". Reading the value back should work in both cases, because trimming counts '\r' as blank. That explains why the flaw is easy to miss: the lookup is happy, and only the stored text is inconsistent.

The final line is a second source of the same problem. Take "[Other]\r\nx=1", which has no break at the end, and set k to v in Defaults. Today this gives "[Other]\r\nx=1\n\n[Defaults]\nk=v\n", so even the caller's own x=1 line gains the wrong kind of ending. The new result is "[Other]\r\nx=1\r\n\r\n[Defaults]\r\nk=v\r\n". Fixing only the composed lines would leave x=1 as the odd one out, so both parts belong together.

I put the decision in a small helper, lineTail, which returns what belongs before the '\n' of an added line: "\r" if the first line break in the text is CRLF, and nothing otherwise. Returning only the part before '\n' suits the existing join, which keeps appending "\n" to every line. The alternative is to strip '\r' from all lines and join with a single chosen ending. That would be shorter, but it would rewrite every line whose ending differs from the chosen one in a text that mixes both kinds, and the header promises that edits keep every other line as it was.

For the final line I complete the text before it is split, in a local copy, and point the text parameter at that copy. Patching the last collected line after the walk looks simpler, but that line need not be the caller's last one. If the final line is a repeat of the key, it is dropped, and the patch would then hit an earlier line that already had its own break. Completing the text first avoids that. The copy is a local of the function, so it outlives the views taken from it, and the comment at the top of the file has to mention it.

Some edges need care. A text that ends in a lone '\r' already has half of its break, so it gets only the '\n'; adding the tail as well would give "\r\r\n". Empty text, or text without any line break, gives no hint, so the helper returns nothing and the result stays on LF. A '\n' at position 0 has no character before it, which is why the helper checks end == 0 before it reads text[end - 1].

In mixed text the first break decides, so a key line that is replaced may change from LF to CRLF. I accept that, because it is a line the edit writes anyway, and it repairs a key line that an earlier edit left with a bare LF. For LF text the tail is empty and every composed string is the same as before. The Linux defaults code, which passes its current text through this function, thus sees a difference only when that text has CRLF breaks.

Tests should pin the exact output, since a lookup cannot tell the endings apart. Useful cases are a replaced key, a key added to an existing group, a new group with its separator, and an unterminated final line, all in CRLF text. A mixed text should show that untouched lines keep their own endings, and one text ending in a lone '\r' should show that it is not doubled.

@@ -2,8 +2,9 @@
  * Reads and edits key-file text held in memory. Both the lookup and the edit split the text into
  * line views and walk them once, while group headers switch a flag that decides whether the
  * entries below them count. The lookup copies out its match; the edit collects a new list of lines
- * and joins it at the end. The views point into the caller's text, which must stay alive during
- * the walk.
+ * and joins it at the end. The lookup's views point into the caller's text, which must stay alive
+ * during the walk; the edit's views point into its own copy, whose last line is sure to have a
+ * line break. Lines that the edit writes take over the line ends of the text, LF or CRLF.
  */
 #include "app/key_file.hpp"
 
@@ -36,6 +37,17 @@
     text.remove_prefix(end + 1);
   }
   return result;
+}
+
+// What a line added to `text` needs before its '\n': a '\r' in text with CRLF line ends, nothing
+// otherwise. The first line break decides, also for text that mixes both kinds. Text without any
+// line break counts as LF.
+std::string_view lineTail(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') {
+    return {};
+  }
+  return "\r";
 }
 
 // The group a header line opens, if it is one.
@@ -91,7 +103,18 @@
 
 std::string withKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                              std::string_view value) {
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  const std::string_view tail = lineTail(text);
+  // A last line without a line break gets one before the split, so that it ends like the others.
+  std::string completed(text);
+  if (!completed.empty() && completed.back() != '\n') {
+    // After a lone '\r' only the '\n' is missing.
+    if (completed.back() != '\r') {
+      completed += tail;
+    }
+    completed += '\n';
+  }
+  text = completed;
+  const std::string newLine = std::string(key) + "=" + std::string(value) + std::string(tail);
   std::vector<std::string> out;
   bool inGroup = false;
   bool groupSeen = false;
@@ -134,18 +157,20 @@
   }
   if (!groupSeen) {
     if (!out.empty() && !trimmed(out.back()).empty()) {
-      out.emplace_back();
+      out.emplace_back(tail);
     }
     // Put together piece by piece: GCC 12 takes `"[" + std::string(group)` (an insert at
     // the front) for an overlapping copy and warns with -Wrestrict in optimised builds.
     std::string header = "[";
     header += group;
     header += ']';
+    header += tail;
     out.push_back(std::move(header));
     out.push_back(newLine);
   }
   std::string result;
-  // Each line gets a line break, so text that lacked a final one gains it.
+  // The split took only the '\n' off each line. Lines with a CRLF end still hold their '\r', so
+  // the '\n' alone completes both kinds.
   for (const std::string& line : out) {
     result.append(line).append("\n");
   }
